The interrupt cleanup code does the same jobs by hand more than once. Each platform allocates, fills and null-terminates its own raw array for the name to remove, and the POSIX side fills in a `struct sigaction` separately in the handler and in `install_interrupt_cleanup`. The signal set sits in an extra conditional section of its own. Please tidy this so that the buffer handling and the signal setup are each easy to check in one reading. Behaviour must stay as it is: the same file is removed, the same signals are handled, ignored signals stay ignored, and the public functions keep their signatures.

The code keeps a copy of the temporary's name ready, so that an interruption can remove the file without allocating anything. That idea is sound, and I don't want to change it. What bothers me is how much manual work surrounds it. There are two versions of `native_copy`, and both return a `std::unique_ptr<native_char[]>` whose size and terminator they manage themselves. The POSIX version is a string copy spelled out in four statements.

The signal handling repeats itself in a similar way. `remove_and_end_by_signal` declares a `struct sigaction`, sets its handler to `SIG_DFL`, empties its mask and passes it to `::sigaction`. `install_interrupt_cleanup` declares another one, sets its handler and mask, and passes it to `::sigaction` in a loop. It then uses a different interface, `std::signal`, to ignore `SIGXFSZ`. These are three ways of saying "give this signal this disposition". Besides that, `interrupt_signal_set` stands in its own `#if !defined(_WIN32)` section, directly after the `#endif` of a conditional whose `#else` branch is already the POSIX one.

For the name, a standard string does everything the raw array does. It owns the characters, and `c_str()` guarantees the terminator. I define `native_string` as `std::wstring` on Windows and `std::string` elsewhere, and derive `native_char` once from its `value_type`. The atomic pointer keeps its type, so the static assertion that it is lock-free still checks the same thing. On POSIX, `native_copy` then only returns its argument by value. I keep the function rather than adding a conditional to `remove_on_interrupt`, because that function is shared by both platforms and should stay free of them.

The Windows conversion needs more care. `MultiByteToWideChar` is called with a source length of -1, so the length it reports includes the terminating null. The present code allocates that many elements. A string adds its own terminator, so I size it to `length - 1` and still pass `length` as the capacity of the output. The last character written is a null at the position of the string's own terminator, and C++17 permits storing a null there. The file already depends on C++17 through `is_always_lock_free`, so the non-const `data()` is available as well.

Take the name `a.tmp`, which has five characters. Today the POSIX copy allocates six chars, copies five and sets the one at index 5 to null. With a string, the size is five and `c_str()` supplies the null at index 5. On Windows the reported length is 6. The present code allocates six wide characters, whereas the new code creates a string of size five and lets the conversion write six, the last of them being the null at index 5. In both cases the handler reads exactly the same name.

The failure path also has to survive. If the conversion reports a length of 0, the present code allocates one element and sets it to null, so the stored name is empty. The new code constructs a string of size zero and skips the second call, which also gives an empty name. I make the subtraction conditional on `length > 0`, because otherwise a failure would turn into an enormous size.

One difference between an array and a string matters here: a short string may keep its characters inside the object instead of on the heap. Assigning a new name can therefore overwrite the old characters in place. This is acceptable because `remove_on_interrupt` calls `keep_on_interrupt` first, which clears the pointer before `pending_storage` changes, and only stores the new `c_str()` once the assignment is finished. A handler that had already read the old pointer on another thread was exposed to the array being freed before, so the string introduces no new kind of exposure. The order of those three statements is what has to be preserved, and I leave it alone.

For the signals, I introduce a small function, `set_signal_handler`, which takes a signal number and a handler, fills in the structure and installs it. It always uses `interrupt_signal_set()` as the mask, because that is what the real handler needs so that only one removal runs at a time. I considered passing the mask as a parameter to keep the empty mask for the default action. That would add an argument with no effect, since a mask only applies while a handler function is running, and neither `SIG_DFL` nor `SIG_IGN` runs one.

The handler itself will call this function, so everything in it must be safe inside a signal handler. It uses `sigemptyset`, `sigaddset` and `sigaction`, all of which POSIX allows there, and it neither allocates nor locks. I state this in a comment, because a later maintainer could otherwise add something unsafe to what looks like an ordinary setup helper.

Consider `SIGTERM` arriving while a name is pending. Today the handler unlinks the file, builds a default action with an empty mask, installs it and raises `SIGTERM`, which stays blocked until the handler returns. With the helper, it unlinks the file, calls `set_signal_handler(SIGTERM, SIG_DFL)` and raises the same signal. The process still ends by `SIGTERM`, so its parent sees the same status. If `SIGHUP` was ignored at startup, the check on `previous.sa_handler` still skips it. `SIGXFSZ` goes through the same helper with `SIG_IGN`, which is equivalent to the `std::signal` call.

Both the helper and the signal set belong above the handler in the existing POSIX branch, so the extra conditional section disappears. I don't go as far as splitting the platforms into separate files, since that affects the build and is a larger decision than this cleanup needs. The public functions keep their names and parameters. `install_interrupt_cleanup` is called from the application's startup code, and the file-replacing code pairs `remove_on_interrupt` with `keep_on_interrupt`, so their contract should not move.

As behaviour is meant to stay the same, a test should pin it down from outside. A child process can install the cleanup, create a file, name it for removal and raise `SIGTERM`; the parent then checks that the file is gone and that the child ended by that signal. Running this with both a short and a long name covers both ways a string may store its characters. A second case that starts with `SIGHUP` ignored should show that the child survives it. A Windows build is also worth checking, since the conversion is the one place where the size calculation changes.

@@ -1,7 +1,7 @@
 #include "shared/interrupt_cleanup.hpp"
 
 #include <atomic>
-#include <memory>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,34 +15,33 @@
 namespace {
 
 #if defined(_WIN32)
-using native_char = wchar_t;
+using native_string = std::wstring;
 
-std::unique_ptr<native_char[]> native_copy(const std::string& utf8)
+native_string native_copy(const std::string& utf8)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    auto copy = std::make_unique<native_char[]>(length > 0 ? static_cast<std::size_t>(length) : 1);
-    copy[0] = L'\0';
+    // The length includes the terminating null, which the string has anyway.
+    native_string copy(length > 0 ? static_cast<std::size_t>(length) - 1 : 0, L'\0');
     if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, copy.get(), length);
+        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, copy.data(), length);
     }
     return copy;
 }
 #else
-using native_char = char;
+using native_string = std::string;
 
-std::unique_ptr<native_char[]> native_copy(const std::string& path)
+native_string native_copy(const std::string& path)
 {
-    auto copy = std::make_unique<native_char[]>(path.size() + 1);
-    path.copy(copy.get(), path.size());
-    copy[path.size()] = '\0';
-    return copy;
+    return path;
 }
 #endif
+
+using native_char = native_string::value_type;
 
 // The name the handler removes, or null. The handler only reads the
 // pointer and the characters behind it; they are complete before it is set.
 std::atomic<const native_char*> pending_removal{nullptr};
-std::unique_ptr<native_char[]> pending_storage;
+native_string pending_storage;
 static_assert(std::atomic<const native_char*>::is_always_lock_free);
 
 #if defined(_WIN32)
@@ -63,22 +62,6 @@
                                      SIGALRM, SIGUSR1,   SIGUSR2, SIGVTALRM, SIGPROF,
                                      SIGXCPU};
 
-extern "C" void remove_and_end_by_signal(int signal_number)
-{
-    if (const char* path = pending_removal.load()) {
-        ::unlink(path);
-    }
-    // The signal stays blocked until this handler returns; it is then
-    // delivered again with its default action, which ends the process.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
-    ::raise(signal_number);
-}
-#endif
-
-#if !defined(_WIN32)
 sigset_t interrupt_signal_set()
 {
     sigset_t set;
@@ -87,6 +70,27 @@
         sigaddset(&set, signal_number);
     }
     return set;
+}
+
+// Also called from within the handler, so it may only use functions that
+// are safe there. The mask has no effect for SIG_DFL and SIG_IGN.
+void set_signal_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = interrupt_signal_set(); // one removal at a time
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+extern "C" void remove_and_end_by_signal(int signal_number)
+{
+    if (const char* path = pending_removal.load()) {
+        ::unlink(path);
+    }
+    // The signal stays blocked until this handler returns; it is then
+    // delivered again with its default action, which ends the process.
+    set_signal_handler(signal_number, SIG_DFL);
+    ::raise(signal_number);
 }
 #endif
 
@@ -97,16 +101,13 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(remove_on_console_interrupt, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = remove_and_end_by_signal;
-    action.sa_mask = interrupt_signal_set(); // one removal at a time
     for (int signal_number : interrupt_signals) {
         struct sigaction previous {};
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            ::sigaction(signal_number, &action, nullptr);
+            set_signal_handler(signal_number, remove_and_end_by_signal);
         }
     }
-    std::signal(SIGXFSZ, SIG_IGN);
+    set_signal_handler(SIGXFSZ, SIG_IGN);
 #endif
 }
 
@@ -114,7 +115,7 @@
 {
     keep_on_interrupt();
     pending_storage = native_copy(path);
-    pending_removal.store(pending_storage.get());
+    pending_removal.store(pending_storage.c_str());
 }
 
 void keep_on_interrupt() noexcept
